Loading a TGA picture, as palette indices or as colours, first unpacks all of its stored pixel values into a temporary buffer and then copies or converts that buffer into the result. For a large 32-bit scan the temporary buffer is bigger than the finished picture, and for an 8-bit sheet it is a second copy of the same bytes. Please make TGA decoding work without holding the whole picture a second time. The decoded pixels, the palette, the accepted kinds of file and the messages for refused files must stay as they are.

The TGA reader works in two stages. `DecodeTgaValues` checks the header, reads the colour map and then fills `d.values`, a vector of `d.count * d.bytes` bytes, with the stored value of every pixel. Only after that do `DecodeTGA8` and `DecodeTGA` allocate the buffer that the caller receives and fill it from the vector. Both buffers are alive together until the decoding function returns.

The cost is easy to work out. For a 32-bit picture of 4000 by 3000 pixels, `d.values` takes 48,000,000 bytes and the result takes 36,000,000 bytes, so the temporary buffer is the larger of the two. For an 8-bit picture of the same size, each buffer takes 12,000,000 bytes and `DecodeTGA8` merely copies one into the other with `memcpy`. The vector is also zeroed by `resize` before the real values overwrite it.

For uncompressed files of more than one bit a pixel the vector is even less useful, because it is a plain `memcpy` of bytes that are already in memory behind `data`. So the intermediate buffer exists only because unpacking and conversion are separate whole-picture passes. Nothing in the pixel conversion needs more than one pixel at a time. The one question that concerns the whole picture is whether any alpha value is non-zero, and I come back to that below.

I want to replace the buffer with a small reader that hands out stored values one row at a time. `ParseTga`, the new name for `DecodeTgaValues`, does all the header, colour map and size checks, but it only records where the pixel data starts, how many bytes follow and whether they are run-length packed. The callers then pull rows from a `TgaRowReader` made by `d.Rows()`. The old name would be misleading, since the function no longer decodes values.

The delicate part is that run-length packets may cross row ends, which the present `DecodeRuns` allows because it treats the picture as one long sequence. The row reader therefore has to remember an unfinished packet between calls: how many values it still owes, whether it is a repeat packet, and what the repeated value is. Raw packets need only the count, because the input position already marks the next value.

Here is an example with 8-bit values, a width of 4, a height of 2 and the packet bytes 0x85, 7, 0x01, 8, 9. The first packet means six sevens and the second means two raw values. Today `DecodeRuns` writes 7 7 7 7 7 7 8 9 into `d.values`. With the new reader, the first call gives 7 7 7 7 and keeps two values pending, and the second call gives 7 7 8 9. The sequence is identical, and with a bottom-first descriptor `FlipRows` turns it into the same picture as before.

Packets that run past the last pixel also have to behave as they do now. At present `n` is the smaller of the packet length and the values still wanted, and a raw packet needs only enough data for those `n` values. The reader never asks for more than the current row needs, and nobody calls it after the last row. The surplus of a final packet is therefore ignored in the same way, whether or not its bytes are present in the file.

Truncated files must still be refused. Suppose the same 4 by 2 picture has only the bytes 0x85 and 7. The early size check lets it through, since two bytes can hold one packet and one packet can stand for 128 values. Today `DecodeRuns` fills six values, finds no more data and returns false. In the new code the second `Next` call returns false after two values, and the decoder frees its buffer and refuses with the same text, "The TGA file ends inside its pixels."

That does change the order of work for such a file: the result buffer is allocated before the truncation is discovered. I accept this because the checks in `ParseTga` still reject sizes that the file cannot possibly hold before any allocation is made. The `delete[] out` in the failure branch matters, because `out` is not yet stored in `pixels` at that point, so `Refuse` would not free it.

Alpha is the whole-picture question. `DecodeTGA` lays colours on white only when the descriptor announces alpha and at least one alpha value is non-zero, so the answer must be known before the first pixel is converted. I could convert optimistically and start again on the first non-zero value, but a separate search with its own reader is simpler. It stops at the first non-zero alpha value, so a usual picture with opacity near the start costs little. Only a picture whose alpha is zero in every row before the last is read through twice.

If the search meets the end of truncated data, it simply stops with `useAlpha` still false. The main pass then starts from the beginning with a fresh reader, meets the same end and refuses the file, so no wrong picture can come out of that case. The single row buffer serves both passes. It is at most 65,535 times 4 bytes, and I create it before `out`, so that an exception from it cannot leak the large allocation.

One-bit grey pictures have their own branch today, which expands each bit to a byte in `d.values` outside the `try` that guards the other kinds. That expansion moves into the reader, with the same order from the highest bit down and the same whole-byte rows. `d.bytes` can then be `(h.depth + 7u) / 8u` for all depths, because this gives 1 for a depth of 1. The special value 0 and its later correction to 1 both disappear.

I considered decoding the packed values straight into the result buffer and expanding them in place. This would do for 8-bit indices, but 32-bit values are wider than the three output bytes and 16-bit values are narrower, so each depth would need its own direction and spare room. Writing rows directly to their flipped position is also possible, but `FlipRows` already works in place with one spare row, so I leave it alone.

For callers nothing should change: the raw screen loads 8-bit files through `LoadTGA8`, and the fuzz targets call both decoders directly. Tests should pin down a repeat packet and a raw packet that each cross a row end, in both row orders, and a final packet longer than the picture. They should also cover data that ends in a later row, a 1-bit picture whose width is not a multiple of 8, and a 32-bit picture whose only non-zero alpha value is in the last row.

@@ -112,31 +112,76 @@
     out[2] = in[2];
 }
 
-// Run-length packets of values of `bytes` bytes into exactly count values.
-// Packets may cross row ends; a packet that runs past the last value is cut
-// there. false when the data ends before every value has been given.
-bool DecodeRuns(const u8* data, size_t size, size_t bytes, u8* out, size_t count) {
-    size_t in = 0, filled = 0;
-    while (filled < count) {
-        if (in >= size) return false;
-        const u8 h = data[in++];
-        const size_t packet = (h & 0x7F) + 1u;
-        const size_t n = packet < count - filled ? packet : count - filled;
-        if (h & 0x80) {
-            if (size - in < bytes) return false;
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + (filled + i) * bytes, data + in, bytes);
-            in += bytes;
-        } else {
-            if ((size - in) / bytes < n) return false;
-            std::memcpy(out + filled * bytes, data + in, n * bytes);
-            in += n * bytes;
-            // The rest of a packet cut at the last value is not needed.
-        }
-        filled += n;
-    }
-    return true;
-}
+// Gives the stored pixel values of a TGA one row at a time, in file order.
+// Run-length packets may cross row ends, so what is left of one is kept for
+// the next row; a packet that runs past the last row is cut there.
+class TgaRowReader {
+  public:
+    TgaRowReader(const u8* data, size_t size, u32 width, u8 depth, bool rle)
+        : in(data), left(size), columns(width), bytes((depth + 7u) / 8u), oneBit(depth == 1),
+          packed(rle) {}
+
+    // Writes the values of the next row to out, a 1-bit pixel as a byte of 0
+    // or 1. false when the data ends before the row does.
+    bool Next(u8* out) {
+        if (oneBit) return NextBits(out);
+        if (packed) return NextRuns(out);
+        return Take(out, columns * bytes);
+    }
+
+  private:
+    bool Take(u8* out, size_t n) {
+        if (left < n) return false;
+        std::memcpy(out, in, n);
+        in += n;
+        left -= n;
+        return true;
+    }
+
+    // Eight pixels per byte, the first in the highest bit; rows are whole bytes.
+    bool NextBits(u8* out) {
+        const size_t rowBytes = (columns + 7) / 8;
+        if (left < rowBytes) return false;
+        for (size_t x = 0; x < columns; ++x)
+            out[x] = u8((in[x / 8] >> (7 - x % 8)) & 1);
+        in += rowBytes;
+        left -= rowBytes;
+        return true;
+    }
+
+    bool NextRuns(u8* out) {
+        size_t filled = 0;
+        while (filled < columns) {
+            if (pending == 0) {
+                u8 h = 0;
+                if (!Take(&h, 1)) return false;
+                pending = (h & 0x7F) + 1u;
+                repeat = (h & 0x80) != 0;
+                if (repeat && !Take(value, bytes)) return false;
+            }
+            const size_t n = pending < columns - filled ? pending : columns - filled;
+            u8* to = out + filled * bytes;
+            if (repeat) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(to + i * bytes, value, bytes);
+            } else if (!Take(to, n * bytes)) {
+                return false;
+            }
+            pending -= n;
+            filled += n;
+        }
+        return true;
+    }
+
+    const u8* in;
+    size_t left; // bytes from in to the end of the data
+    size_t columns;
+    size_t bytes; // per value
+    bool oneBit, packed;
+    size_t pending = 0;  // values the current packet still has to give
+    bool repeat = false; // the current packet repeats value
+    u8 value[4] = {};
+};
 
 void FlipRows(u8* p, size_t rowBytes, u32 height) {
     std::vector<u8> row(rowBytes);
@@ -166,19 +211,25 @@
     return LocaleCompare(a.c_str(), b) == 0;
 }
 
-// A decoded TGA before it is turned into the caller's layout.
+// A checked TGA whose pixels are still to be read from the caller's data.
 struct TgaDecode {
     Header h{};
-    size_t count = 0;       // pixels
-    size_t bytes = 0;       // bytes per stored value (0 for 1-bit pixels)
-    std::vector<u8> values; // count * bytes stored values, file row order
-    u8 map[768] = {};       // blue, green, red per entry
+    size_t count = 0;           // pixels
+    size_t bytes = 0;           // bytes per value of a row (1 for 1-bit pixels)
+    const u8* stored = nullptr; // the pixel data, inside the caller's data
+    size_t storedSize = 0;      // bytes from there to the end of the file
+    bool rle = false;
+    u8 map[768] = {}; // blue, green, red per entry
     const char* error = "";
+
+    // A reader at the first stored row.
+    TgaRowReader Rows() const { return TgaRowReader(stored, storedSize, h.width, h.depth, rle); }
 };
 
-// Reads the header, colour map and pixel values of any TGA this program
-// accepts. `indexed` asks for the 8-bit palettised kinds only.
-bool DecodeTgaValues(const u8* data, size_t size, bool indexed, TgaDecode& d) {
+// Reads the header and colour map of any TGA this program accepts and finds
+// its pixel data, which d.Rows() then reads; data must outlive that reader.
+// `indexed` asks for the 8-bit palettised kinds only.
+bool ParseTga(const u8* data, size_t size, bool indexed, TgaDecode& d) {
     auto fail = [&](const char* why) {
         d.error = why;
         return false;
@@ -203,7 +254,7 @@
         return fail("The TGA grey depth cannot be read.");
     if (trueColour && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return fail("The TGA colour depth cannot be read.");
-    d.bytes = h.depth == 1 ? 0 : (h.depth + 7u) / 8u;
+    d.bytes = (h.depth + 7u) / 8u;
 
     size_t at = kHeaderSize + h.idLength;
     if (at > size) return fail("The TGA file ends inside its header.");
@@ -228,17 +279,13 @@
     d.count = size_t(h.width) * h.height;
     if (d.count > kMaxPixels) return fail("The TGA picture is too large.");
     const size_t remaining = size - at;
-    const u8* src = data + at;
+    d.stored = data + at;
+    d.storedSize = remaining;
+    d.rle = rle;
     if (h.depth == 1) {
         // Uncompressed only: eight pixels per byte, each row whole bytes.
         const size_t rowBytes = (h.width + 7u) / 8u;
         if (remaining / rowBytes < h.height) return fail("The TGA file ends inside its pixels.");
-        d.values.resize(d.count);
-        for (u32 y = 0; y < h.height; ++y)
-            for (u32 x = 0; x < h.width; ++x)
-                d.values[size_t(y) * h.width + x] =
-                    (src[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-        d.bytes = 1;
         return true;
     }
     // Refuse sizes the file cannot hold before allocating for them: a packet
@@ -246,17 +293,6 @@
     if (!rle && remaining / d.bytes < d.count) return fail("The TGA file ends inside its pixels.");
     if (rle && remaining / (1 + d.bytes) < (d.count + 127) / 128)
         return fail("The TGA file ends inside its pixels.");
-    try {
-        d.values.resize(d.count * d.bytes);
-    } catch (const std::bad_alloc&) {
-        return fail("There is not enough memory for the TGA picture.");
-    }
-    if (rle) {
-        if (!DecodeRuns(src, remaining, d.bytes, d.values.data(), d.count))
-            return fail("The TGA file ends inside its pixels.");
-    } else {
-        std::memcpy(d.values.data(), src, d.count * d.bytes);
-    }
     return true;
 }
 
@@ -302,10 +338,17 @@
         width = ReadU16(data + 12);
         height = ReadU16(data + 14);
     }
-    if (!DecodeTgaValues(data, size, true, d)) return Refuse(d.error);
+    if (!ParseTga(data, size, true, d)) return Refuse(d.error);
     u8* out = new (std::nothrow) u8[d.count];
     if (!out) return Refuse("There is not enough memory for the TGA picture.");
-    std::memcpy(out, d.values.data(), d.count);
+    // An index is one byte, so the rows go straight into the result.
+    TgaRowReader rows = d.Rows();
+    for (u32 y = 0; y < d.h.height; ++y) {
+        if (!rows.Next(out + size_t(y) * d.h.width)) {
+            delete[] out;
+            return Refuse("The TGA file ends inside its pixels.");
+        }
+    }
     std::memcpy(palette, d.map, sizeof palette);
     if (!(d.h.descriptor & kTopFirst)) FlipRows(out, d.h.width, d.h.height);
     pixels = out;
@@ -324,7 +367,8 @@
         width = ReadU16(data + 12);
         height = ReadU16(data + 14);
     }
-    if (!DecodeTgaValues(data, size, false, d)) return Refuse(d.error);
+    if (!ParseTga(data, size, false, d)) return Refuse(d.error);
+    std::vector<u8> row(d.h.width * d.bytes); // the stored values of one row
     const Header& h = d.h;
     u8* out = new (std::nothrow) u8[d.count * 3];
     if (!out) return Refuse("There is not enough memory for the TGA picture.");
@@ -335,28 +379,38 @@
                                                d.h.imageType != kTypeTrueRLE);
     bool useAlpha = false;
     if (alphaValues && (h.descriptor & kAlphaBits)) {
-        const size_t a = d.bytes - 1;
-        for (size_t i = 0; i < d.count && !useAlpha; ++i)
-            useAlpha = d.values[i * d.bytes + a] != 0;
+        // A search of its own, ahead of the colours; it ends at the first
+        // opacity found. Data that ends early is refused below.
+        TgaRowReader search = d.Rows();
+        for (u32 y = 0; y < h.height && !useAlpha && search.Next(row.data()); ++y)
+            for (size_t a = d.bytes - 1; a < row.size() && !useAlpha; a += d.bytes)
+                useAlpha = row[a] != 0;
     }
 
     const bool trueColour = h.imageType == kTypeTrue || h.imageType == kTypeTrueRLE;
-    for (size_t i = 0; i < d.count; ++i) {
-        const u8* v = d.values.data() + i * d.bytes;
-        u8* o = out + i * 3;
-        u8 alpha = 255;
-        if (trueColour) {
-            StoreColour(o, v, d.bytes == 4 ? 3 : d.bytes);
-            if (d.bytes == 4) alpha = v[3];
-        } else if (d.bytes == 2) { // grey with alpha
-            o[0] = o[1] = o[2] = v[0];
-            alpha = v[1];
-        } else {
-            std::memcpy(o, d.map + size_t(v[0]) * 3, 3);
-        }
-        if (useAlpha && alpha != 255)
-            for (int c = 0; c < 3; ++c)
-                o[c] = OnWhite(o[c], alpha);
+    TgaRowReader rows = d.Rows();
+    u8* o = out;
+    for (u32 y = 0; y < h.height; ++y) {
+        if (!rows.Next(row.data())) {
+            delete[] out;
+            return Refuse("The TGA file ends inside its pixels.");
+        }
+        const u8* v = row.data();
+        for (u32 x = 0; x < h.width; ++x, v += d.bytes, o += 3) {
+            u8 alpha = 255;
+            if (trueColour) {
+                StoreColour(o, v, d.bytes == 4 ? 3 : d.bytes);
+                if (d.bytes == 4) alpha = v[3];
+            } else if (d.bytes == 2) { // grey with alpha
+                o[0] = o[1] = o[2] = v[0];
+                alpha = v[1];
+            } else {
+                std::memcpy(o, d.map + size_t(v[0]) * 3, 3);
+            }
+            if (useAlpha && alpha != 255)
+                for (int c = 0; c < 3; ++c)
+                    o[c] = OnWhite(o[c], alpha);
+        }
     }
     if (!(h.descriptor & kTopFirst)) FlipRows(out, size_t(h.width) * 3, h.height);
     pixels = out;
